Fix how the CSV reader treats spaces beside a quoted field. Hand-written files often put a space after the comma, as in `"a", "b, c"`. Today the second field is taken as unquoted, so it is split at its inner comma and keeps its quotes, and no problem is reported. A space after a closing quote, as in `"a" ,b`, makes the reader reject the text. Spaces around a quoted field should be ignored in both positions, also when the field spans lines. Spaces in unquoted fields must stay, and so must quotes that do not enclose a whole field.

The decision whether a field is quoted rests on a single byte. `readField` looks at `bytes_[at_]`, and if that is not a quote, it takes everything up to the next separator or line end as unquoted text. A space in front of an opening quote is therefore enough to switch quoting off for that field, even though whoever wrote the file clearly meant the quotes to count.

The end of a quoted field is just as strict. After the closing quote, the next byte must be the separator or a line end, or the bytes must be over. Anything else sets the problem "text follows the closing quote of a field". A single space falls under "anything else", although it carries no text that could be lost by ignoring it.

Of the two, the leading space does more harm, because it fails silently. Take the bytes `"a", "b, c"` followed by CR LF, with a comma as separator. The first field reads as `a`. The second starts at a space, so it runs to the next comma and becomes ` "b`, and a third field ` c"` follows. The record has three fields instead of two, stray quotes sit in the text, and `problem` stays empty. With my change the record has the two fields `a` and `b, c`.

The trailing space at least fails loudly. For `"a" ,b` the reader now stops with a problem on line 1, column 1, and gives no record. Afterwards it gives the fields `a` and `b`. Real text in that position must still be refused, so `"a" x,b` keeps its problem: once the space is skipped, the `x` is neither a separator nor a line end.

The simplest fix would be to skip spaces at the start of every field, but that is wrong for unquoted fields. The writer quotes a field with spaces at its ends precisely because those spaces are content, and the reader should not start dropping them from ` a ,b`. So the position after the spaces is only used to look for a quote. If there is none, `readField` still takes the text from `at_`, with its spaces.

A quote after spaces is also not always an opening quote. In ` "a" b,c` the first field is ordinary text that happens to start with a quoted word, and today it reads as ` "a" b`. If I treated that quote as opening the field, input that reads fine now would turn into a problem. I therefore look ahead before committing: the quote after spaces opens the field only if a matching closing quote exists and nothing but spaces stands between it and the end of the field. Otherwise the field stays unquoted, exactly as it is read now.

A quote with no space in front of it needs no such check, and must not get one. It always opens a quoted field today, and that is how an unclosed quote comes to be reported. If the lookahead applied there as well, `"abc` would quietly become literal text and a damaged file would pass as a good one. `openingQuote` therefore returns at once when the quote stands at `at_` itself, and asks `quotesWholeField` only when spaces were skipped.

The lookahead has to follow the same quoting rules as the loop that builds the text. It steps over doubled quotes in pairs, takes the first quote that is not doubled as the closing one, and lets line ends pass, because a quoted field may span lines. That last point has a cost. In `x, "a`, a line end and then `b"`, the present code sees two records with literal quotes, while the new code sees one record whose second field spans both lines. I think that is the right reading, since it is what the same bytes mean without the space. Limiting padded fields to a single line would only leave a harder-to-explain version of the same bug.

I restrict the padding to the space character. A tab is a separator in some files, and the program uses `firstCsvRecord` with a candidate separator on the header. Treating tabs as padding while a comma is being tried would blur the difference between a wrong separator and a padded field. For the same reason `pastSpaces` does nothing when the separator is itself a space, because skipping would then swallow field boundaries. A wrong separator is still caught after a closing quote: `"a";b` read with a comma stops at the semicolon.

Line numbers need no extra care. Only spaces are skipped, and they never include a line end, so `field.line` is still the line where the field starts, and the counting inside the quoted loop is untouched. `quotesWholeField` is const and only inspects bytes, so a failed lookahead leaves `at_` and `line_` where they were and the unquoted path starts from a clean position.

Files that this program writes should read exactly as before. The writer puts a bare comma between fields, and a field that contains a quote or has a space at either end is itself quoted. So neither a space before an opening quote nor one after a closing quote should appear in its output. The difference reaches only files from other sources, which is where it is wanted.

Tests should pin both padded positions, a padded field that holds the separator, a doubled quote or a line end, and padding before the end of the bytes. The cases that must not move matter just as much: ` a ,b` keeps its spaces, ` "a" b` and an unclosed ` "a` stay literal text, and `"a" x` and an unclosed `"a` still report a problem. I would also check that `firstCsvRecord` and `readCsv` agree on a padded header, which they should, since both go through `readRecord`.

@@ -19,6 +19,10 @@
   return at + 1 < bytes.size() && bytes[at + 1] == '\n' ? 2 : 1;
 }
 
+// Splits the bytes into records of fields. Spaces between the quotes around a field and the
+// separator or line end beside them are padding, no part of its text: files written by hand
+// hold `"a", "b"`. The spaces of an unquoted field are text. Where a quote after spaces does
+// not enclose the whole field, as in ` "a" b`, the field is unquoted and its quotes are text.
 class CsvReader {
  public:
   CsvReader(std::string_view bytes, char separator) : bytes_(bytes), separator_(separator) {
@@ -60,13 +64,14 @@
   std::optional<CsvField> readField(int column, std::optional<CsvProblem>& problem) {
     CsvField field;
     field.line = line_;
-    if (at_ >= bytes_.size() || bytes_[at_] != '"') {
+    const std::size_t open = openingQuote();
+    if (open == std::string_view::npos) {
       const std::size_t end = nextOf(separator_);
       field.text.assign(bytes_.substr(at_, end - at_));
       at_ = end;
       return field;
     }
-    ++at_;
+    at_ = open + 1;
     for (;;) {
       if (at_ >= bytes_.size()) {
         problem = CsvProblem{field.line, column, "a quote opens a field that is never closed"};
@@ -92,11 +97,46 @@
         break;
       }
     }
-    if (at_ < bytes_.size() && bytes_[at_] != separator_ && lineEndLength(bytes_, at_) == 0) {
+    at_ = pastSpaces(at_);
+    if (!endsField(at_)) {
       problem = CsvProblem{line_, column, "text follows the closing quote of a field"};
       return std::nullopt;
     }
     return field;
+  }
+
+  // Where the quote stands that opens the field at the read position; npos when the field is
+  // unquoted. A quote right at that position always opens it, so that one never closed is
+  // found out; a quote after spaces opens it only when it encloses the whole field.
+  std::size_t openingQuote() const {
+    const std::size_t at = pastSpaces(at_);
+    if (at >= bytes_.size() || bytes_[at] != '"') return std::string_view::npos;
+    return at == at_ || quotesWholeField(at) ? at : std::string_view::npos;
+  }
+
+  // Whether the quote at `open` has a closing quote with nothing but spaces between that and
+  // the end of the field. A doubled quote closes nothing.
+  bool quotesWholeField(std::size_t open) const {
+    std::size_t at = bytes_.find('"', open + 1);
+    while (at != std::string_view::npos) {
+      const bool doubled = at + 1 < bytes_.size() && bytes_[at + 1] == '"';
+      if (!doubled) return endsField(pastSpaces(at + 1));
+      at = bytes_.find('"', at + 2);
+    }
+    return false;
+  }
+
+  // The first position from `at` on that holds no space. Spaces that part the fields are
+  // not passed over.
+  std::size_t pastSpaces(std::size_t at) const {
+    if (separator_ == ' ') return at;
+    while (at < bytes_.size() && bytes_[at] == ' ') ++at;
+    return at;
+  }
+
+  // Whether a field may end at `at`: at a separator, a line end or the end of the bytes.
+  bool endsField(std::size_t at) const {
+    return at >= bytes_.size() || bytes_[at] == separator_ || lineEndLength(bytes_, at) > 0;
   }
 
   // Where the next `stop` byte or line end stands from the read position (the end when none).
